The library-mode tests check adding and deleting a device only against the dialog that made the change and the raw library text. A library whose directory or count no longer fits its records would pass them. After a successful add by the Add button and after a confirmed delete, the tests should also reopen the dialog and confirm the total, the listed devices and the editor's rows.

The test of the Add button ends by searching the library text for the record of 7499 with its letters GHLV. The test of a confirmed delete ends by checking that 74FAIL no longer occurs in that text. Both are substring searches, so they say little about whether the program can read the file back. The library begins with a directory that holds a count and the names, and the records follow it. A device is usable only if these parts agree.

Take an add that writes the record correctly but leaves the directory count at 3. The search for the 7499 record still succeeds, so the present final check passes, although a person who opens the dialog again would probably not find the device. Similarly, a delete that removes 74FAIL but damages the record of 4011 passes the present search, because that search looks only for the deleted name. With the new checks, the first fault shows as a total other than "Total:4", and the second shows when the editor for 4011 does not give "V0001 HHHHHHXHHHHHHV\n".

I reopen the dialog with in_library instead of parsing the library text in the test. That helper constructs a new ttltest each time, so the list and the total cannot be left over from the dialog that made the change. Parsing the text would duplicate the format in the test and still not show that the program accepts it. I extend the two existing tests because they already prepare exactly the state that has to be read back, and separate tests would repeat the whole sequence of adding a device.

After the add, I do not want to fix where 7499 stands in the reopened list, because this test is about the device being present and readable. I therefore look it up with std::find, which needs the algorithm header, and I assert that it was found before its index goes to pick. After the delete, the expected list is 74PASS and 4011, so index 1 is 4011. This is the more telling choice, because its record followed the deleted one. Its row equals that of 74PASS, so the row alone cannot tell the two apart, and I also check the editor's caption.

The caption and the rows are copied into strings inside the dialog step and compared after the reopened dialog has closed. If no editor appeared, a comparison placed inside the step would simply not run, whereas the strings stay empty and the comparisons fail. The added device should give "7499 Test Vector Edit" and "V0001 GHLV\n". The existing checks of the message boxes come before the reopening, so they keep their meaning. The program itself needs no change for this.

@@ -2,6 +2,8 @@
 #include "ttl/dialogs/ttladd.h"
 #include "ttl/dialogs/ttledit.h"
 #include "ttl/dialogs/ttltest_fixture.h"
+
+#include <algorithm>
 
 namespace tamrix::tests {
 namespace {
@@ -109,6 +111,23 @@
     EXPECT_EQ(boxes(), std::vector{add_question});
     // The library now holds a record with the name 7499 and the letters GHLV.
     EXPECT_NE(library().find(std::string{"$7499        02\x02"} + "04\x04GHLV*"), std::string::npos);
+    // A dialog opened afterwards counts the new device, lists it and shows its letters in the editor.
+    std::string editor_title, rows;
+    in_library([&](ttltest& d) {
+        EXPECT_EQ(d.Label3.caption(), "Total:4");
+        const lines& names = d.List1.items();
+        EXPECT_EQ(names.size(), 4U);
+        const auto added = std::find(names.begin(), names.end(), "7499");
+        ASSERT_NE(added, names.end());
+        shell.on_next_dialog([&](forms::form& shown) {
+            editor_title = shown.caption();
+            rows = dynamic_cast<ttledit&>(shown).Text1.text();
+        });
+        d.List1.pick(static_cast<int>(added - names.begin()));
+        d.OKButton.click();
+    });
+    EXPECT_EQ(editor_title, "7499 Test Vector Edit");
+    EXPECT_EQ(rows, "V0001 GHLV\n");
 }
 
 TEST_F(ttltest_dialog, shows_no_editor_and_changes_nothing_when_name_and_pins_are_left_without_an_entry)
@@ -251,6 +270,20 @@
     EXPECT_EQ(boxes()[0],
               (message_box{"Delete Pattern?", "Edit Pattern", icon::question, buttons_of_box::yes_no, true}));
     EXPECT_EQ(library().find("74FAIL"), std::string::npos);
+    // A dialog opened afterwards counts the two that are left, and the record after the deleted one is still readable.
+    std::string editor_title, rows;
+    in_library([&](ttltest& d) {
+        EXPECT_EQ(d.Label3.caption(), "Total:2");
+        EXPECT_EQ(d.List1.items(), (lines{"74PASS", "4011"}));
+        shell.on_next_dialog([&](forms::form& shown) {
+            editor_title = shown.caption();
+            rows = dynamic_cast<ttledit&>(shown).Text1.text();
+        });
+        d.List1.pick(1);
+        d.OKButton.click();
+    });
+    EXPECT_EQ(editor_title, "4011 Test Vector Edit");
+    EXPECT_EQ(rows, "V0001 HHHHHHXHHHHHHV\n");
 }
 
 TEST_F(ttltest_dialog, keeps_the_device_when_deleting_is_refused)
